The layout of each chat record is written down twice. ChatOnNetEvent holds a table of minimum body sizes, and the handlers then reach into the raw bytes at offsets worked out by hand, trusting that the table agrees. A new record kind needs an entry in two switches, and a field that grows has to be corrected in two distant places.

State each record's fields once, where they are read, and let that decide whether the record is long enough. Short records must still be dropped with the same log line, before they print anything, and complete records must give the same output as today.

ChatOnNetEvent works in two passes over the same record code. The first switch sets `least`, the smallest body that the handler may assume, and the code logs and drops anything shorter. The second switch calls the handler with a bare pointer, and only OnWhisper and OnStoredResult also get the length. The comment above the first switch admits the cost: a new kind needs an entry in both switches.

The real duplication lies deeper than the two switches. The expression `4 + 2 * CHAT_NAME_CHARS` is the minimum for GC_RECORD_SERVER_TEXT, and it appears again in OnWhisper as the offset of the text and once more in the subtraction for the text's length. OnResult reads its second text at `body + 8 + sizeof(name)`, while the matching minimum is `8 + 4 * CHAT_RESULT_TEXT_CHARS`. The two forms agree today, but nothing in the code ties them together. If somebody widens a field and corrects only one of them, the compiler stays silent.

The smallest remedy would be a table that pairs each code with its minimum and its handler. It would merge the switches, but the sizes would still be stated apart from the offsets, so the more important half of the duplication would survive. Wire structs with sizeof would be another way. They suit the fixed records, but not the two records that end in text of variable length, and they would raise packing questions that the present memcpy reads avoid.

I therefore prefer a small reader that walks the body in the order of the fields. Each read takes its bytes from the front and knows how many are left. The minimum size then follows from the reads themselves, and a handler needs no offset at all. The existing helpers CopyField, TextToEnd and Word already contain the right copying code, so they become the reader's methods and keep their care for alignment, for termination inside the field and for an odd last byte.

The reader needs a clear rule for a field that is missing. A required read that does not fit returns zero or an empty string, marks the record as short and sets the remaining length to 0. Because the length is then 0, every later required read in that record fails too, so a small field cannot succeed after a large one has failed. The handler reads all its fields first and asks once whether the record is short, and it must do so before any print, sound or lookup. That order keeps today's guarantee that a dropped record has no effect besides the log line.

I considered having each handler return a bool, but OnWhisper, OnResult and OnStoredAdded have early exits for complete records, and each of those exits would need a `return true`. If the state lives in the reader, those exits stay as they are, and ChatOnNetEvent can ask the same question after the handler has returned. The log line therefore keeps one place, its text and its two values, the record code and the clamped length.

OnStoredResult is the case that needs the most care, because only its code is required. The 40 bytes after the code and the name behind them may be absent, and today `bytes > skip` turns that into an empty name. A plain required skip would wrongly reject such records. The reader therefore gets a separate skip that stops at the end of the body without marking the record. Text that runs to the end never marks it either, since an empty text is valid at this level.

Take a stored-result body of 30 bytes with code 0. Under the present lines `least` is 4, so the record passes, `skip` is 44, the comparison 30 > 44 is false and the name is empty. The notice is printed with CHAT_STR_STORED_RESULT. Under the new lines the code takes 4 bytes and leaves 26, the optional skip passes over min(40, 26) = 26 bytes, and the text read finds nothing. The record is not short, so the same notice is printed with the same empty name.

Now take a whisper body of 43 bytes. CHAT_NAME_CHARS is 20, so `least` is 44 today, and the record is logged with its 43 bytes and dropped. With the reader, the word leaves 39 bytes, the name field needs 40, and the record becomes short. OnWhisper returns before it asks for the filter level, and ChatOnNetEvent logs the same code and the same 43. A body of exactly 44 bytes is complete under both versions, has an empty text, and is dropped silently by the test for an empty name or text.

OnWhisper has one more dependence on the raw body. It filters `whisper.name` in place and later copies the name out of the record again, because the name has to stay as it was sent. A reader that only moves forward does not suit a second read of the same field. I filter a local copy instead and test that copy for emptiness, so `whisper.name` keeps the sent name throughout. The filter still sees the same characters, and the empty-name rule still applies to the filtered form.

In OnResult the code and the number are initialised in one declaration today. C++ does evaluate those initialisers from left to right, so the result would be correct with the reader as well. Since the order of the calls now decides which bytes are read, I would still give each its own statement, so that the sequence of lines matches the layout of the record.

The flag notice is handled inside the second switch at present, and OnStoredCount receives a word that has already been read. Both should take the reader like the other handlers, so that the dispatcher knows nothing about any layout. The flag notice therefore becomes a handler of its own, with the rule that a zero word prints nothing. The key for the stored-message lookup is 16 bytes in the signature of `findStored`, so that size gets a named constant and the handler still passes a pointer into the record.

Kinds that have no handler here must still be ignored without a log line, however short they are. The default case therefore keeps its return, which comes before the question about shortness. The clamp of the header's length against the real message length also stays, since the reader relies on being given a true count. The description at the top of the source says that ChatOnNetEvent checks a record's size, and that sentence has to change with the design.

Tests should pin the boundary of each kind, because the minimum is now derived and no longer written out. The useful pairs are 43 and 44 bytes for a whisper, 2055 and 2056 for a result, 15 and 16 for a stored key, and 3 and 4 for the three kinds that start with a single required word. For each shorter length the test should expect no print. For the stored result, bodies of 44 and 45 bytes should give an empty name and 46 bytes a name of one unit. The signature of ChatOnNetEvent does not change, so the tests and the fuzz harness that feed it whole events keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent chat lines in a ring, turns network records into printed whispers and notices, and
- * writes the ring to a text file on request. ChatOnNetEvent checks a record's size and passes it
- * to a handler, which formats a coded string for the chat ops' print. Whispers are filtered, then
+ * writes the ring to a text file on request. ChatOnNetEvent passes a record to the handler of its
+ * kind, which reads the fields through a RecordReader and formats a coded string for the chat ops'
+ * print. A record too short for its fields is logged and dropped. Whispers are filtered, then
  * queued until ChatLogResume opens delivery; ChatLogSuspend closes it again. A dump copies the
  * visible lines into a job, has each decoded through a callback and joins the results when the
  * last one arrives. Ring, queue and sender list share s_log, so ChatLogCreate must come before any
@@ -83,6 +84,7 @@
 // Record kinds of event 36 that reach the log.
 constexpr uint32_t kKindFlagNotice = 47;
 constexpr uint32_t kKindStoredResult = 49;
+constexpr uint32_t kStoredKeyBytes = 16;
 constexpr uint32_t kStoredResultSkipBytes = 40;
 constexpr uint32_t kStoredTextChars = 256;
 constexpr uint32_t kResultWhisperAway = 118;
@@ -189,45 +191,87 @@
 
 // ---- Result records ----
 
-// A copy of a name field that always ends inside the field.
-template <size_t N>
-void CopyField(char16_t (&dest)[N], const uint8_t* field) {
-    std::memcpy(dest, field, sizeof(dest));
-    dest[N - 1] = 0;
-}
-
-// Zero-ended text that runs to the record's end at most.
-std::u16string TextToEnd(const uint8_t* at, size_t bytes) {
-    std::u16string text;
-    // Needs two whole bytes per unit, so an odd last byte is ignored: with 5 bytes, units are read
-    // at 0 and 2 only.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        char16_t unit;
-        std::memcpy(&unit, at + i, 2);
-        if (!unit)
-            break;
-        text.push_back(unit);
-    }
-    return text;
-}
-
-uint32_t Word(const uint8_t* at) {
-    uint32_t value;
-    // Copied rather than cast, since a field in a record need not be aligned for a uint32_t.
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-// The record is a word, a fixed name field and then the text. ChatOnNetEvent has checked that the
-// first two are present, so the subtraction for the text's length cannot go below zero.
-void OnWhisper(const uint8_t* body, size_t bytes) {
+// Reads a record's fields in the order they are sent. A required field that the body does not hold
+// whole reads as zero and marks the record as short. A handler reads all its fields first and asks
+// Short before it acts on them, so that a short record has no effect.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* body, size_t bytes) : m_at(body), m_left(bytes) {}
+
+    bool Short() const { return m_short; }
+
+    // The next bytes, in place; null when fewer are left.
+    const uint8_t* Bytes(size_t bytes) {
+        if (bytes > m_left) {
+            // Nothing is left after a failure, so a smaller field behind it fails as well.
+            m_left  = 0;
+            m_short = true;
+            return nullptr;
+        }
+        const uint8_t* field = m_at;
+        m_at += bytes;
+        m_left -= bytes;
+        return field;
+    }
+
+    uint32_t Word() {
+        uint32_t value = 0;
+        // Copied rather than cast, since a field in a record need not be aligned for a uint32_t.
+        if (const uint8_t* field = Bytes(sizeof(value)))
+            std::memcpy(&value, field, sizeof(value));
+        return value;
+    }
+
+    // A copy of a fixed text field that always ends inside the field.
+    template <size_t N>
+    void Field(char16_t (&dest)[N]) {
+        dest[0] = 0;
+        if (const uint8_t* field = Bytes(sizeof(dest)))
+            std::memcpy(dest, field, sizeof(dest));
+        dest[N - 1] = 0;
+    }
+
+    // Passes over bytes that may be missing: a record that ends among them is not short.
+    void SkipOptional(size_t bytes) {
+        bytes = std::min(bytes, m_left);
+        m_at += bytes;
+        m_left -= bytes;
+    }
+
+    // Zero-ended text that runs to the record's end at most. It is the last field and may be empty.
+    std::u16string TextToEnd() const {
+        std::u16string text;
+        // Needs two whole bytes per unit, so an odd last byte is ignored: with 5 bytes, units are
+        // read at 0 and 2 only.
+        for (size_t i = 0; i + 1 < m_left; i += 2) {
+            char16_t unit;
+            std::memcpy(&unit, m_at + i, 2);
+            if (!unit)
+                break;
+            text.push_back(unit);
+        }
+        return text;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t         m_left;
+    bool           m_short = false;
+};
+
+// The record is a word, a fixed name field and then the text.
+void OnWhisper(RecordReader& record) {
     ChatPendingWhisper whisper;
-    whisper.value = Word(body);
-    CopyField(whisper.name, body + 4);
-    whisper.text = TextToEnd(body + 4 + 2 * CHAT_NAME_CHARS, bytes - 4 - 2 * CHAT_NAME_CHARS);
+    whisper.value = record.Word();
+    record.Field(whisper.name);
+    whisper.text = record.TextToEnd();
+    if (record.Short())
+        return;
 
     const uint32_t level = PrefGetChatFilterLevel();
-    ChatFilterApply(whisper.name, level);
+    char16_t       name[CHAT_NAME_CHARS];
+    std::memcpy(name, whisper.name, sizeof(name));
+    ChatFilterApply(name, level);
     // The filter edits in place and needs a terminator, hence a writable copy with a zero
     // appended.
     std::vector<char16_t> text(whisper.text.begin(), whisper.text.end());
@@ -235,24 +279,25 @@
     ChatFilterApply(text.data(), level);
     // An empty name or text, whether sent so or suppressed by the filter, drops the whisper. A
     // name only censored to dashes still passes.
-    if (!whisper.name[0] || !text[0])
+    if (!name[0] || !text[0])
         return;
     // The filtered text is shown; the name stays as sent, since replies go to it.
     whisper.text = text.data();
-    CopyField(whisper.name, body + 4);
     if (!s_log->m_deliverWhispers)
         s_log->m_pending.push_back(std::move(whisper));
     else
         DeliverWhisper(whisper);
 }
 
-// The record is the code, a number and two text fields of equal size. The handler makes no size
-// check of its own; the minimum in ChatOnNetEvent covers all four.
-void OnResult(const uint8_t* body) {
-    const uint32_t code = Word(body), number = Word(body + 4);
+// The record is the code, a number and two text fields of equal size, all four required.
+void OnResult(RecordReader& record) {
+    const uint32_t code   = record.Word();
+    const uint32_t number = record.Word();
     char16_t name[CHAT_RESULT_TEXT_CHARS], text[CHAT_RESULT_TEXT_CHARS];
-    CopyField(name, body + 8);
-    CopyField(text, body + 8 + sizeof(name));
+    record.Field(name);
+    record.Field(text);
+    if (record.Short())
+        return;
     const uint32_t stringId = CommCliErrorStringId(code);
     // A login request replaces the notice: nothing is printed for this code.
     if (code == kResultRelogin) {
@@ -271,7 +316,16 @@
     Print(CHAT_COMM_NOTICE, TextEncodeStringParams(stringId, 1u, number, 7u, name, 8u, text, 0u));
 }
 
-void OnStoredAdded(const uint8_t* key) {
+void OnFlagNotice(RecordReader& record) {
+    // A zero word prints nothing, and a missing one reads as zero.
+    if (record.Word())
+        Print(CHAT_COMM_NOTICE_FLAG, TextEncodeString(CHAT_STR_NOTICE_FLAG));
+}
+
+void OnStoredAdded(RecordReader& record) {
+    const uint8_t* key = record.Bytes(kStoredKeyBytes);
+    if (record.Short())
+        return;
     GcStoredMessage info{};
     if (!ChatGetOps().findStored(key, &info))
         return;
@@ -280,19 +334,23 @@
     Print(CHAT_COMM_NOTICE, TextEncodeStringParams(CHAT_STR_STORED_ADDED, 7u, info.text, 0u));
 }
 
-void OnStoredResult(const uint8_t* body, size_t bytes) {
-    const uint32_t code = Word(body);
-    const size_t   skip = 4 + kStoredResultSkipBytes;
-    // The name starts at byte 44, after the code and 40 skipped bytes. Only the code is
-    // guaranteed, so a shorter record gives an empty name; without the test, bytes - skip would
-    // wrap to a huge length.
-    std::u16string name = bytes > skip ? TextToEnd(body + skip, bytes - skip) : std::u16string();
+void OnStoredResult(RecordReader& record) {
+    const uint32_t code = record.Word();
+    // The name starts at byte 44, after the code and 40 skipped bytes. Only the code is required,
+    // so a record that ends before the name gives an empty one.
+    record.SkipOptional(kStoredResultSkipBytes);
+    const std::u16string name = record.TextToEnd();
+    if (record.Short())
+        return;
     // Code 0 has its own string; other codes go through the error table.
     const uint32_t stringId = code ? CommCliErrorStringId(code) : CHAT_STR_STORED_RESULT;
     Print(CHAT_COMM_NOTICE, TextEncodeStringParams(stringId, 7u, name.c_str(), 0u));
 }
 
-void OnStoredCount(uint32_t count) {
+void OnStoredCount(RecordReader& record) {
+    const uint32_t count = record.Word();
+    if (record.Short())
+        return;
     Print(CHAT_COMM_NOTICE, TextEncodeStringParams(CHAT_STR_STORED_COUNT, 1u, count, 0u));
     // From 30 on, a second notice follows the count.
     if (count >= kStoredFullCount)
@@ -576,33 +634,18 @@
     // Trusts neither length alone: a header that claims 100 bytes with 40 behind it gives 40. The
     // check above keeps the subtraction from wrapping.
     const size_t   bytes = std::min<size_t>(hdr.bytes, msg.bytes - sizeof(hdr));
-    size_t         least;
-    // Sorts out the kinds handled here and sets the smallest body each handler reads without
-    // checking. A new kind needs an entry in both switches.
+    RecordReader   record(body, bytes);
+    // The fields a handler reads decide how long its record must be. Kinds not handled here are
+    // passed over in silence, whatever their size.
     switch (hdr.code) {
-    case GC_RECORD_SERVER_TEXT:    least = 4 + 2 * CHAT_NAME_CHARS; break;
-    case GC_RECORD_SERVER_MESSAGE: least = 8 + 4 * CHAT_RESULT_TEXT_CHARS; break;
-    case kKindFlagNotice:          least = 4; break;
-    case GC_RECORD_STORED_ADDED:   least = 16; break;
-    case kKindStoredResult:        least = 4; break;
-    case GC_RECORD_STORED_COUNT:   least = 4; break;
+    case GC_RECORD_SERVER_TEXT:    OnWhisper(record); break;
+    case GC_RECORD_SERVER_MESSAGE: OnResult(record); break;
+    case kKindFlagNotice:          OnFlagNotice(record); break;
+    case GC_RECORD_STORED_ADDED:   OnStoredAdded(record); break;
+    case kKindStoredResult:        OnStoredResult(record); break;
+    case GC_RECORD_STORED_COUNT:   OnStoredCount(record); break;
     default:                       return;
     }
-    if (bytes < least) {
+    if (record.Short())
         LogMsg(LOG_ERROR, "Chat record %u of %u bytes is too short; dropped", hdr.code, uint32_t(bytes));
-        return;
-    }
-    switch (hdr.code) {
-    case GC_RECORD_SERVER_TEXT:    OnWhisper(body, bytes); break;
-    case GC_RECORD_SERVER_MESSAGE: OnResult(body); break;
-    case kKindFlagNotice:
-        // A zero word prints nothing.
-        if (Word(body))
-            Print(CHAT_COMM_NOTICE_FLAG, TextEncodeString(CHAT_STR_NOTICE_FLAG));
-        break;
-    case GC_RECORD_STORED_ADDED:   OnStoredAdded(body); break;
-    case kKindStoredResult:        OnStoredResult(body, bytes); break;
-    case GC_RECORD_STORED_COUNT:   OnStoredCount(Word(body)); break;
-    default:                       break;
-    }
-}
+}
